When the open shift's expenses load but its customer credit refunds do not, the expenses page says nothing. The refund table disappears, and the total still reads "Total salidas (gastos + reembolsos)" although it counts expenses alone, so a cashier can close on a figure that is too low. The page should say that the refunds failed to load and why, offer a retry, and label the total for what it covers. If that shift's refunds were read earlier, they should stay listed and counted, marked as not up to date, with a refund voided since then shown as voided.

The listing is read in two steps: `list_open_shift` gives the shift and its expenses, then `svc->refunds` is asked for the same shift. The second answer is used only when it succeeds. On failure `read_outflows` returns an `Outflows` whose `refunds` vector is empty, which is the same value a shift without refunds produces. The comment on that member admits that an empty list proves nothing, and neither the table nor the total can tell the two cases apart.

The consequence shows in the total. Take expenses of 20,000 and 5,000 and a refund of 3,000, all active. When both reads succeed, `active_total_text` gives 28,000. When the refund read fails it gives 25,000, under the fixed label "Total salidas (gastos + reembolsos)". The label claims something the figure does not contain, and the refund table is hidden because `RefundTable` shows only for a non-empty list. The cashier has no sign that 3,000 is missing.

The first decision is where the failure should live. Returning the refund error from `read_outflows` would be short, but the resource would then hold an error, and on a first read there would be no value at all, so expenses that loaded correctly would vanish with the refunds. Writing it to `list_error` would mix it with the reason the expenses failed, and one of the two could hide the other. I therefore keep it with the refunds: a `RefundListing` holds the records, a `RefundState` and the error text.

Three states are needed. `Current` covers a successful read and also the case without an open shift, where nothing is asked. `Missing` means that the read failed and nothing is remembered for this shift. `Outdated` means that the read failed but an earlier one for the same shift succeeded. A plain boolean would merge the last two, and they need different wording, because in one the total leaves refunds out and in the other it includes older ones.

Keeping earlier refunds follows what the page already does for expenses through `listed_before`, which the loader holds by pointer so that it survives from one read to the next. I add `refunds_before` beside it, with one difference: it records the shift its refunds belong to. When the shift has changed, the remembered refunds are not reused, since counting another shift's refunds would be worse than saying they are missing. That check also makes it unnecessary to clear the memory when no shift is open.

With the same amounts, a first read whose refunds fail still gives 25,000, but now under "Total parcial (solo gastos)" and with a notice above it. If the first read succeeds and a later one fails on the refunds, the present code drops from 28,000 to 25,000 without a word. The new code stays at 28,000, labels it "Total salidas (reembolsos sin actualizar)" and shows the two parts, 25,000 of expenses and 3,000 of refunds from the last reading.

Keeping older refunds creates one trap, which is voiding. A successful void triggers a reload. If the refund part of that reload fails, the remembered list would bring the voided refund back as active and count its 3,000 again, right after the cashier confirmed the void. So `void_outflow` marks the refund as voided in `refunds_before` once the request has succeeded. The kept list then shows the row struck through, and `active_total` skips it, giving 25,000.

For that mark I set only the status instead of storing the record that `void_refund` answers. Success already establishes that the refund is voided, and nothing else needs to be known until the next good read replaces the whole list. The mark comes after `QM_CO_AWAIT_TRY_VOID`, which leaves the coroutine on failure, so a refused void changes nothing in the remembered list. A refund registered just before a failed reload is not added to that list; the notice covers this by saying that the list and total come from the last reading.

The retry runs the same `reload` that a void or a save uses. Asking only for the refunds again would save two requests, but its answer would have to be merged into the resource with `set_value`, and a slow one could overwrite a newer full reload. `refetch` already drops a fetch that a later one has replaced, and it also notices that the shift has closed in the meantime. The button is disabled while the page is loading, so repeated clicks do not restart the read.

The notice stands apart from the refund table because the table stays hidden for an empty list, and an empty list is exactly what `Missing` has. It can also happen in `Outdated`, when the earlier read succeeded and found no refunds. The condition is therefore the state and not the number of records. The reason goes on its own line under the notice, using `pos_user_error_message` like the page's other errors.

For the total I separate the two passes into `expenses_total` and `refunds_total`, and `active_total_text` still starts the second from the first one's sum. The two parts appear only in the `Outdated` state. In `Missing` the expense part would equal the total, and in `Current` the page should look as it does today. An overflow still arrives as its own text, because each part goes through `total_text`.

The normal path needs care because it is by far the most common one. With a `Current` listing the notice and the two parts render nothing, and the label text is the present one. The same holds before the first answer, since `value_or(Outflows{})` yields the default state. A cashier without permission also gets `Outflows{}` from the loader, so no failure is announced for a read that never took place.

If the expense listing and the refunds both fail, the page error gives the first reason and the notice gives the second. If `open_shift` itself fails, the coroutine ends before any refund request and `refunds_before` is untouched, so a later reload can still fall back on it.

A test with a fake `CashOutflows` should pin down four things. A first refund failure shows the notice, the partial label and 25,000, with the expenses still listed. A failure after a good read keeps the refund row and 28,000. Voiding that refund and then failing the reload shows it voided and counts 25,000. A retry that succeeds removes the notice and restores the usual label. A fifth case worth having is a changed shift whose refunds fail, which must not list the previous shift's refunds.

@@ -2,6 +2,8 @@
  * Builds the page that lists the cash outflows of the open shift and lets a cashier add, correct,
  * void, print and look them up. A resource keyed on the cashier's permission reads expenses first
  * and refunds second into one Outflows value, from which both tables and the total are derived.
+ * When only the refunds cannot be read, the page stays up: it tells the reason with a retry, keeps
+ * the refunds an earlier read of the same shift found, and labels the total for what it covers.
  * Row actions do not touch the listing themselves: they write to shared signals (the record
  * dialog, the void request, the voucher on display), and the dialogs react to those. Once a void
  * or a save goes through, the listing is refetched rather than patched in place. Errors from
@@ -61,39 +63,94 @@
 
 namespace {
 
-// Outflows: what the page lists of the open shift: its expenses, then its refunds (none
-// when they fail).
+// RefundState: how far the refunds on the page can be trusted.
+enum class RefundState {
+    Current,   // what the last read answered; also without an open shift, when none are asked for
+    Outdated,  // the last read failed, an earlier one of the same shift is shown
+    Missing,   // the last read failed and no earlier one of the same shift succeeded
+};
+
+// RefundListing: the refunds of the open shift and, when their last read failed, why.
+struct RefundListing {
+    // An empty list proves that the shift has no refunds only while the state is Current.
+    std::vector<CustomerCreditRefund> records = {};
+    RefundState state = RefundState::Current;
+    std::optional<std::string> error = {};
+};
+
+// RefundsBefore: the refunds of the last successful read, to show when a later one fails.
+struct RefundsBefore {
+    // The shift the records belong to. A failed read of another shift must not show them, and
+    // comparing the shift also spares clearing them when the shift closes.
+    std::optional<core::Uuid> shift = {};
+    std::vector<CustomerCreditRefund> records = {};
+
+    // mark_voided: keeps a refund voided since that read from coming back as an active one.
+    void mark_voided(const core::Uuid& id) {
+        for (auto& r : records)
+            if (r.customer_credit_refund_id == id) r.status = voided;
+    }
+};
+
+// Outflows: what the page lists of the open shift: its expenses, then its refunds.
 struct Outflows : Listed<PosExpense> {
-    // Stays empty without an open shift as well as after a failed refund read, so an empty list
-    // does not prove that the shift has no refunds.
-    std::vector<CustomerCreditRefund> refunds;
+    RefundListing refunds;
 };
+
+// Always answers a listing: a failure is part of it, because the expenses have to show whether or
+// not the refunds could be read.
+Task<RefundListing> read_refunds(std::shared_ptr<CashOutflows> svc, core::Uuid shift,
+                                 std::shared_ptr<RefundsBefore> refunds_before) {
+    auto fetching = svc->refunds(shift);
+    auto fetched = co_await std::move(fetching);
+    RefundListing out;
+    if (fetched) {
+        refunds_before->shift = shift;
+        refunds_before->records = std::move(*fetched);
+        out.records = refunds_before->records;
+        co_return out;
+    }
+    out.error = pos_user_error_message(fetched.error());
+    if (refunds_before->shift == shift) {
+        out.state = RefundState::Outdated;
+        out.records = refunds_before->records;
+    } else {
+        out.state = RefundState::Missing;
+    }
+    co_return out;
+}
 
 // Reads in two steps because the refunds are asked for by the shift that the expense listing
 // found. A failed expense read ends the task with its error, and no refunds are requested.
 Task<Result<Outflows>> read_outflows(std::shared_ptr<CashOutflows> svc,
-                                     std::shared_ptr<std::vector<PosExpense>> listed_before) {
+                                     std::shared_ptr<std::vector<PosExpense>> listed_before,
+                                     std::shared_ptr<RefundsBefore> refunds_before) {
     QM_CO_AWAIT_TRY(expenses, list_open_shift(svc, &CashOutflows::expenses, listed_before));
     Outflows out{std::move(expenses), {}};
     // Without an open shift there is nothing to ask refunds for, and *out.shift below would
     // dereference an empty optional.
     if (!out.shift) co_return out;
-    auto fetching = svc->refunds(*out.shift);
-    auto fetched = co_await std::move(fetching);
-    // A failed refund read is not passed on: the expenses still show, the refund table stays
-    // hidden and the total counts expenses alone.
-    if (fetched) out.refunds = std::move(*fetched);
+    // A failed refund read does not fail the page: the expenses still show, and the state of the
+    // refund listing tells the notice and the total what is missing.
+    auto reading = read_refunds(svc, *out.shift, refunds_before);
+    out.refunds = co_await std::move(reading);
     co_return out;
 }
 
-// void_outflow: voids the expense or the refund.
-Task<Result<void>> void_outflow(std::shared_ptr<CashOutflows> svc, VoidTarget target) {
+// void_outflow: voids the expense or the refund; a voided refund is also marked in
+// `refunds_before`.
+Task<Result<void>> void_outflow(std::shared_ptr<CashOutflows> svc, VoidTarget target,
+                                std::shared_ptr<RefundsBefore> refunds_before) {
     // VoidTarget has just two alternatives, so when this test fails the std::get below must find a
     // VoidRefund. A third alternative would need its own branch here, or std::get would throw.
     if (const auto* e = std::get_if<VoidExpense>(&target)) {
         QM_CO_AWAIT_TRY_VOID(svc->void_expense(e->id));
     } else {
-        QM_CO_AWAIT_TRY_VOID(svc->void_refund(std::get<VoidRefund>(target).id));
+        const core::Uuid id = std::get<VoidRefund>(target).id;
+        QM_CO_AWAIT_TRY_VOID(svc->void_refund(id));
+        // The reload that follows may fail to read the refunds and show the remembered ones, which
+        // must not count this refund again.
+        refunds_before->mark_voided(id);
     }
     // Reached only after the request succeeded, since a failure leaves the coroutine earlier. The
     // caller learns just that the void worked and reads the changed record through a reload.
@@ -106,14 +163,23 @@
     return ExpenseVoucher{e, e.supplier_name};
 }
 
+// expenses_total: the sum of the expenses not voided.
+core::TextResult<core::Decimal> expenses_total(const Outflows& o) {
+    return active_total(o.records, [](const PosExpense& e) { return e.amount; });
+}
+
+// refunds_total: `sum` plus the listed refunds not voided, whatever the state of their listing.
+core::TextResult<core::Decimal> refunds_total(const RefundListing& refunds, core::Decimal sum = {}) {
+    return active_total(
+        refunds.records, [](const CustomerCreditRefund& r) { return r.amount_paid; }, sum);
+}
+
 // Adds in two passes, the second starting from the first one's sum. If expenses of 20,000 and
 // 5,000 and a refund of 3,000 all count, the first pass gives 25,000 and the second 28,000. When
-// the first pass gives no total, the second is skipped and total_text receives the empty value.
+// the first pass overflows, the second is skipped and total_text receives the overflow's text.
 std::string active_total_text(const Outflows& o) {
-    auto total = active_total(o.records, [](const PosExpense& e) { return e.amount; });
-    if (total)
-        total = active_total(
-            o.refunds, [](const CustomerCreditRefund& r) { return r.amount_paid; }, *total);
+    auto total = expenses_total(o);
+    if (total) total = refunds_total(o.refunds, *total);
     return total_text(total);
 }
 
@@ -276,10 +342,42 @@
          .empty_text = "No hay gastos en este turno."});
 }
 
+// refund_notice_text: what a failed refund read means for the list and the total.
+std::string refund_notice_text(RefundState state) {
+    return state == RefundState::Missing
+               ? "No se pudieron cargar los reembolsos de saldo a favor. El total solo cuenta los gastos."
+               : "No se pudieron actualizar los reembolsos de saldo a favor. La lista y el total usan la "
+                 "última lectura.";
+}
+
+// RefundNotice: tells that the refunds could not be read, and why, with a button to try again.
+// It stands apart from the refund table, which is hidden while there are no refunds to list: the
+// very case in which a failure would otherwise go unnoticed.
+Node RefundNotice(Listing listing, toolkit::Fn<bool()> loading, toolkit::Fn<void()> reload) {
+    auto refunds = [listing] { return listing().value_or(Outflows{}).refunds; };
+    return show([refunds] { return refunds().state != RefundState::Current; },
+                [refunds, loading, reload] {
+                    return div(
+                        cls("flex flex-col gap-2"),
+                        kit::Notice(kit::NoticeTone::Error,
+                                    [refunds] { return refund_notice_text(refunds().state); }),
+                        span(cls("text-xs text-slate-500"),
+                             [refunds] { return refunds().error.value_or(std::string()); }),
+                        // Reloads the whole listing, so a shift closed meanwhile is noticed too and
+                        // a late answer cannot replace a newer one.
+                        kit::Button({.label = [loading] { return std::string(loading() ? "…" : "Reintentar"); },
+                                     .on_click = reload,
+                                     .tone = kit::Tone::Secondary,
+                                     .disabled = loading,
+                                     .place = "self-start"}));
+                });
+}
+
 // Heading and table appear together only when there are refunds, so the table needs no text for
-// the empty case.
+// the empty case. Refunds kept from an earlier read are listed like current ones; RefundNotice
+// tells that they may be out of date.
 Node RefundTable(Listing listing, RowHandlers<CustomerCreditRefund> h) {
-    auto refunds = [listing] { return listing().value_or(Outflows{}).refunds; };
+    auto refunds = [listing] { return listing().value_or(Outflows{}).refunds.records; };
     return show([refunds] { return !refunds().empty(); },
                 [refunds, h] {
                     return div(
@@ -303,11 +401,43 @@
                 });
 }
 
-// Computes from the same listing as the tables, so a reload updates rows and total together.
-// Before the first value it totals an empty Outflows.
+// total_label: names what the total covers, so that a sum without the refunds, or with older ones,
+// is not read as the complete one.
+std::string total_label(RefundState state) {
+    switch (state) {
+        case RefundState::Missing:
+            return "Total parcial (solo gastos)";
+        case RefundState::Outdated:
+            return "Total salidas (reembolsos sin actualizar)";
+        case RefundState::Current:
+            break;
+    }
+    return "Total salidas (gastos + reembolsos)";
+}
+
+// OutflowSplit: the two parts of a total that counts refunds of an earlier read, so the cashier
+// sees how much of it rests on them. With the refunds missing the total is the expenses alone, and
+// with current ones there is nothing to set apart, so in both cases it shows nothing.
+Node OutflowSplit(Listing listing) {
+    auto outflows = [listing] { return listing().value_or(Outflows{}); };
+    return show([outflows] { return outflows().refunds.state == RefundState::Outdated; },
+                [outflows] {
+                    return kit::TotalsCard(
+                        {kit::SummaryRow(
+                             {.label = "Gastos",
+                              .value = [outflows] { return total_text(expenses_total(outflows())); }}),
+                         kit::SummaryRow({.label = "Reembolsos (última lectura)", .value = [outflows] {
+                                              return total_text(refunds_total(outflows().refunds));
+                                          }})});
+                });
+}
+
+// Computes from the same listing as the tables, so a reload updates rows, label and total
+// together. Before the first value it totals an empty Outflows, whose refunds count as current.
 Node OutflowTotal(Listing listing) {
     return div(cls(total_card_class),
-               span(cls("text-sm font-medium text-slate-700"), "Total salidas (gastos + reembolsos)"),
+               span(cls("text-sm font-medium text-slate-700"),
+                    [listing] { return total_label(listing().value_or(Outflows{}).refunds.state); }),
                span(cls("text-xl font-bold text-slate-900"),
                     [listing] { return active_total_text(listing().value_or(Outflows{})); }));
 }
@@ -377,15 +507,17 @@
     };
     // Read once the cashier may manage expenses, and again each time that becomes true.
     auto listed_before = std::make_shared<std::vector<PosExpense>>();
-    // can_manage is the resource's source, so its change triggers the read. listed_before is held
-    // by pointer and therefore survives from one read to the next; a vector made inside the loader
-    // would start empty each time.
-    auto sheet = resource(can_manage, [svc, listed_before](bool may) -> Task<Result<Outflows>> {
-        // Answers at once with an empty result and sends no request for a cashier who may not see
-        // the expenses.
-        if (!may) return toolkit::async::ready(Result<Outflows>(Outflows{}));
-        return read_outflows(svc, listed_before);
-    });
+    auto refunds_before = std::make_shared<RefundsBefore>();
+    // can_manage is the resource's source, so its change triggers the read. listed_before and
+    // refunds_before are held by pointer and therefore survive from one read to the next; values
+    // made inside the loader would start empty each time.
+    auto sheet = resource(
+        can_manage, [svc, listed_before, refunds_before](bool may) -> Task<Result<Outflows>> {
+            // Answers at once with an empty result and sends no request for a cashier who may not
+            // see the expenses.
+            if (!may) return toolkit::async::ready(Result<Outflows>(Outflows{}));
+            return read_outflows(svc, listed_before, refunds_before);
+        });
     // Redirects only when a session is present and lacks the permission. A missing session is left
     // alone, otherwise a page opened before the session arrives would send away a cashier who is
     // allowed to stay.
@@ -407,8 +539,10 @@
 
     // Both tables share this flow, so there is one pending void request at a time, whichever table
     // it came from. Its failures go to action_error and it is given reload to refresh the listing.
-    auto voiding = void_flow<VoidTarget>([svc](VoidTarget t) { return void_outflow(svc, std::move(t)); },
-                                         action_error, reload);
+    // A voided refund is marked in refunds_before ahead of that reload.
+    auto voiding = void_flow<VoidTarget>(
+        [svc, refunds_before](VoidTarget t) { return void_outflow(svc, std::move(t), refunds_before); },
+        action_error, reload);
     auto ask_void = voiding.ask;
     // Gives false when no target is set, so the confirmation texts fall back to the expense
     // wording and do not read an empty optional.
@@ -445,7 +579,8 @@
         .page_error = page_error,
         .action_error = action_error,
         .sections = {VoucherSearch(svc, action_error, voucher), ExpenseTable(listing, loading, expense_rows),
-                     RefundTable(listing, refund_rows), OutflowTotal(listing)},
+                     RefundNotice(listing, loading, reload), RefundTable(listing, refund_rows),
+                     OutflowTotal(listing), OutflowSplit(listing)},
         .dialogs = outflow_dialogs(d, voucher, reload),
         .void_confirm = voiding.confirmation(
             [is_refund] { return std::string(is_refund() ? "Anular reembolso" : "Anular gasto"); },
